When a test looks up a saved setting in the settings file and finds none, the failure shows the same "<missing>" whether the file was never written, is damaged or lacks that key. Those are different faults in the store. The failure output should tell the three cases apart, give the parser's message for a damaged file, and name the keys the file does hold.

storedValue is how a test reads a setting back from disk, past the store. Today it calls juce::parseXML on the file, walks the VALUE elements and returns the val attribute of the one whose name matches. Everything else falls through to a single return of "<missing>". A null result from parseXML covers both an absent file and one that does not parse, and a file without the key ends at the same return.

That matters because the three outcomes point at different faults. No file suggests that the save never ran or went to another path, a file that does not parse suggests a bad write, and an absent key suggests that the store dropped a value. With the clock moved by hand and the write done on a worker, the first question after a failed comparison is which of these happened, and "<missing>" does not answer it. For example, looking up UITheme before any save and looking up SceneNotesFontSize in a file that holds just UITheme both give "<missing>" now. With the new behaviour the first gives "<no file>" and the second gives "<missing; the file has: UITheme>".

I put the distinction into the returned text, so existing comparisons print the reason without being touched. Adding a streamed message at each call would repeat the same work and be easy to forget, and an ADD_FAILURE inside the helper would turn a lookup into a check of its own. The parse has to go through a juce::XmlDocument object, because parseXML returns just the element and discards the error, while getLastParseError keeps it available. XmlDocument is in juce_core, which the test already uses, so no include is needed.

The successful path keeps its result: a matching name still returns its val attribute, and a value stored as a child element still gives an empty string, so the comment keeps that sentence. A file that exists but cannot be opened lands in the parse case, which is acceptable, since its existence is already established by then. The parser's message may be empty for some input, so the text before it has to make sense alone. If the file has no VALUE elements, the list of names is simply empty. I still have to check that no other test compares against the literal "<missing>", since that text goes away.

A small test should pin the three answers, because a helper that quietly goes back to one vague text would otherwise go unnoticed until someone needs it. It looks up UITheme before any save, then SceneNotesFontSize after UITheme alone has been saved, and then UITheme in a file whose PROPERTIES element is never closed. For the last case I compare the beginning of the text and leave the parser's wording out, since that belongs to the library. The UITheme element in that file is itself complete, so the case also shows that a damaged document yields the reason and not the value.

@@ -80,16 +80,30 @@
     }
 
     // Parses the file on each call, so it shows what was saved and not what the store holds in
-    // memory. A missing or broken file, or a key that is not in it, gives "<missing>"; a value
-    // stored as a child element has no val attribute and gives an empty string.
+    // memory. Where it finds no such key, a text in angle brackets says why; a value stored as a
+    // child element has no val attribute and gives an empty string.
     juce::String storedValue (const juce::String& key) const
     {
-        if (auto doc = juce::parseXML (file()))
-            for (auto* e : doc->getChildWithTagNameIterator ("VALUE"))
-                if (e->getStringAttribute ("name") == key)
-                    return e->getStringAttribute ("val");
-
-        return "<missing>";
+        if (! file().exists())
+            return "<no file>";
+
+        juce::XmlDocument document (file());
+        const auto doc = document.getDocumentElement();
+
+        if (doc == nullptr)
+            return "<cannot be parsed: " + document.getLastParseError() + ">";
+
+        juce::StringArray names;
+
+        for (auto* e : doc->getChildWithTagNameIterator ("VALUE"))
+        {
+            if (e->getStringAttribute ("name") == key)
+                return e->getStringAttribute ("val");
+
+            names.add (e->getStringAttribute ("name"));
+        }
+
+        return "<missing; the file has: " + names.joinIntoString (", ") + ">";
     }
 
     // Members are destroyed in reverse order, so the worker ends first, while the temporary folder
@@ -137,6 +151,22 @@
     // b heard 1, 1 and 0 before it was removed; a also heard the 18, which makes four.
     EXPECT_EQ (b.calls.size(), 3);
     EXPECT_EQ (a.calls.size(), 4);
+}
+
+// Checks storedValue itself, whose text is all that a failed comparison shows of the file.
+TEST_F (SettingsInterfaceTest, AValueNotFoundInTheFileIsReportedWithTheReason)
+{
+    auto settings = open();
+    EXPECT_EQ (storedValue ("UITheme"), "<no file>");
+
+    settings->setValue (themeKey, 1);
+    advance (*settings, 3000);
+    EXPECT_EQ (storedValue ("SceneNotesFontSize"), "<missing; the file has: UITheme>");
+
+    // The root is never closed. The parser's own words follow the colon and are not compared.
+    ASSERT_TRUE (file().replaceWithText ("<PROPERTIES><VALUE name=\"UITheme\" val=\"1\"/>"));
+    const auto broken = storedValue ("UITheme");
+    EXPECT_TRUE (broken.startsWith ("<cannot be parsed: ")) << broken;
 }
 
 TEST_F (SettingsInterfaceTest, PendingChangesAreWrittenWhenTheStoreIsDestroyed)
